The CUPS print test can fail, or pass, for reasons that have nothing to do with the chart. It can judge a page log line that CUPS is still writing. The wait for the PDF gets only the time that the wait for the job left over. A PDF still being written may be taken as finished. The "exactly one job" check looks only at the moment the first job shows up, so a second job that finishes a little later goes unnoticed. Please make the test judge only completed results, give both waits their full time, and notice a second job that finishes while the PDF is being examined.

The test learns about the print job from two things that other processes write while it is looking: the page log and the PDF in the out folder. Both are polled, and in both cases the polling accepts a result that may not be complete yet. None of this concerns the chart or the print code, so a failure from it points a maintainer in the wrong direction.

The first weakness is in pageLog(). It reads the whole file, splits it at line ends and drops empty parts, so text after the last line end counts as a line like any other. The wait stops as soon as fresh is not empty, and the checks then run on whatever was in the file at that instant. If CUPS has written only part of the line by then, the test judges a fragment.

Two fragments show what happens. Suppose three lines are in the log already and the fourth so far reads "TricomaPDF user 12 [". Today fresh holds one entry, the size check passes, and the regular expression finds no match because "total" has not arrived. If the text instead ends after the title and the media name, as in "... Velisto Bild iso-a4", the expression can still match, but it takes "Bild" for the media and "iso-a4" for the sides. The title then comes out as "Velisto", which looks like a wrong job name in the program.

I cut the text after its last line end before splitting it. In both examples pageLog() then returns the three complete lines, fresh stays empty and the next look comes 200 ms later. A log without any line end gives lastIndexOf a result of -1, so left(0) yields no lines, which is right. Loosening the regular expression instead would only hide the fragment, and it would weaken the check on complete lines.

The second weakness is the clock. A single QElapsedTimer starts before the wait for the log, and the PDF loop tests the same 90000 ms limit. If the log line turns up after 85 s, the PDF has 5 s left. If the last look at the log ends just past the limit, the PDF loop body does not run even once, and the test reports a missing PDF without having looked for it. On a loaded machine that is the very case in which the PDF also needs longer.

I put the polling into one small template, waitUntil, which starts its own clock on each call. It asks the condition first and checks the time afterwards, so there is always at least one look, and a condition that becomes true during the last sleep is still seen. Restarting the shared clock between the two loops would fix the budget, but it would leave two hand-written loops with slightly different shapes. The price is that a run in which both steps are slow can take about twice as long before it gives up. That only matters when the queue is in trouble.

The PDF wait has a related problem inside it. It accepts the file as soon as pdfinfo exits successfully. Poppler tries to rebuild a damaged cross-reference table, so success does not strictly prove that the writer has finished. I ask for two successive looks with the same non-empty report. The report includes the file size, so a file that is still growing gives a different text. For a finished file this costs one extra pause of 200 ms. The page count is then read from the report that was accepted, where today pdfinfo is started once more just for that.

run() also matters here, because it allows every program 300000 ms. That is reasonable for rasterising a large page, but a single hanging pdfinfo would hold the PDF wait far beyond its 90 s. I give run() a time limit parameter whose default is the present value, so the pdftoppm call keeps what it has. The looks at the PDF pass 10 s. A look that exceeds this returns nullopt, counts as "not finished yet" and is tried again while time remains.

The last weakness is the count of jobs. The size check runs right after the first line appears. If the print command sent the chart twice, the two jobs would probably go through the queue one after the other, and the second line would normally come after the check has passed. The test would then approve exactly the fault that its message describes.

I keep the early check, since the job number is taken from that single line, and read the log again once the page has been rasterised. By then the queue has had at least the pause between two looks at the PDF plus the whole pdftoppm run. This is no proof that nothing follows still later, and I do not want the comment to claim that. A fixed sleep would slow every good run and prove no more, while asking the queue for pending jobs would need another command-line tool on the machine. Other printing tests take the same file lock when they point at this server, so they should not add lines in between.

With the waits separated, the failures can also say more. A job that does not finish in time gets its own message, apart from the case of too many lines, and both checks of the job count show the lines they found. The PDF failure names the file it last looked at, which tells an absent file from one that never became readable.

What has to hold afterwards is simple: a good print passes with the same expectations for title, page count and ink position as before, because those values are untouched. The fragment cases are hard to provoke against a live server, so the reasoning about lastIndexOf has to carry them. A deliberate second call of the print command would be a useful manual trial of the later look at the log.

@@ -26,17 +26,22 @@
 
 namespace {
 
+// The complete lines of the page log. CUPS may be writing the next one:
+// what follows the last line end is left for a later look.
 QStringList pageLog() {
     QFile f(testsupport::cupsDir() + "/log/page_log");
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray text = f.readAll();
+    const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
 }
 
-// Output of a successful run; nullopt when it failed.
-std::optional<QString> run(const QString& program, const QStringList& args) {
+// Output of a successful run; nullopt when it failed or took longer than
+// `timeoutMs`.
+std::optional<QString> run(const QString& program, const QStringList& args, int timeoutMs = 300000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -61,6 +66,25 @@
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// How long each step of the job may take, the pause between two looks at
+// it, and how long a program started for one look may run.
+constexpr int kStepTimeoutMs = 90000;
+constexpr int kPollMs = 200;
+constexpr int kLookTimeoutMs = 10000;
+
+// Looks again and again until `done` returns true; false when the step's
+// time is up. Every call has the full time and looks at least once.
+template <class F>
+bool waitUntil(F done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kStepTimeoutMs) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +115,13 @@
     static const QRegularExpression line(
         R"(^TricomaPDF \S+ (\d+) \[[^\]]*\] total (\d+) \S+ \S+ (.*) \S+ \S+$)");
     QStringList fresh;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 90000) {
+    const bool finished = waitUntil([&] {
         fresh = pageLog().mid(logBefore.size());
-        if (!fresh.isEmpty()) break;
-        QThread::msleep(200);
-    }
-    ASSERT_EQ(fresh.size(), 1) << "expected exactly one finished job in " << testsupport::cupsDir().toStdString();
+        return !fresh.isEmpty();
+    });
+    ASSERT_TRUE(finished) << "no job finished in time in " << testsupport::cupsDir().toStdString();
+    ASSERT_EQ(fresh.size(), 1) << "expected exactly one finished job in " << testsupport::cupsDir().toStdString()
+                               << ", found:\n" << fresh.join('\n').toStdString();
     const auto m = line.match(fresh[0]);
     ASSERT_TRUE(m.hasMatch()) << fresh[0].toStdString();
     EXPECT_EQ(m.captured(3), "Velisto Bild");
@@ -107,14 +130,21 @@
 
     // The PDF the printer made of it.
     QDir out(testsupport::cupsDir() + "/out");
-    QString pdf;
-    while (clock.elapsed() < 90000 && pdf.isEmpty()) {
+    // pdfinfo may manage to read a file that is still being written, so the
+    // PDF counts as finished once two successive looks give the same report
+    // (the file's size is part of it).
+    QString pdf, info;
+    const bool made = waitUntil([&] {
         const QStringList files = out.entryList({"*-job_" + job + ".pdf"}, QDir::Files);
-        if (!files.isEmpty() && run("pdfinfo", {out.filePath(files[0])})) pdf = out.filePath(files[0]);
-        else QThread::msleep(200);
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << job.toStdString();
-    EXPECT_TRUE(run("pdfinfo", {pdf}).value_or("").contains(QRegularExpression(R"(Pages:\s+1\n)")));
+        if (files.isEmpty()) return false;
+        pdf = out.filePath(files[0]);
+        const QString before = info;
+        info = run("pdfinfo", {pdf}, kLookTimeoutMs).value_or("");
+        return !info.isEmpty() && info == before;
+    });
+    ASSERT_TRUE(made) << "no finished PDF for job " << job.toStdString() << ", last looked at '"
+                      << pdf.toStdString() << "'";
+    EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
 
     // Rasterised at the printer's own resolution (the queue's PPD; Qt draws
     // at a finer one), the chart's ink lies where the placement rules put
@@ -126,6 +156,12 @@
     QImageReader::setAllocationLimit(1024);
     const QImage page(tmp.path() + "/page.png");
     ASSERT_FALSE(page.isNull());
+
+    // Still the only job: a second one sent by the same click would finish
+    // after the first, so the log is looked at once more.
+    const QStringList later = pageLog().mid(logBefore.size());
+    EXPECT_EQ(later.size(), 1) << "another job followed the first:\n" << later.join('\n').toStdString();
+
     const output::Placement p = output::placeOnPage(area.width(), area.height(), W, H, output::PrintChoice{});
     // Chart column c covers device columns [c * w / W, (c + 1) * w / W).
     const double scale = double(printerDpi) / dpi;
